The rendering server stress test places each scene instance once, and queries the scenario only at that one position. A spatial index that kept a stale entry after an instance moved or was freed would not be noticed there. While all the workers are running, the test should also confirm that bounds queries follow an instance when it moves, and stop finding it once it is freed.

Each round of `stress_worker` sets one transform on its instance, runs `instances_cull_aabb` once inside that instance's box, and counts a failure unless exactly its own object id comes back. It then checks the mesh and frees the instance. The index is therefore only asked about a fresh insertion. The scene culler queues instance changes and drains that queue at the frame and at every query, so moving an already indexed instance uses update work that this query never checks. Nor does any query look at the place where an instance stood just before it was freed.

I want three more queries per round: the old place after a move, the new place after the move, and the new place after the free. All of them use the same inner box as the present query, offset by 0.25 with size 0.5, so I put the query and its comparison in a small helper, `query_finds_only`. It takes a place and an expected id, where 0 means that nothing may be found. Zero is safe for this because the ids start at 1. Writing the box and the size check out four times would make it easy for one copy to drift. The helper returns a bool, so the worker threads still report through `r_failures`.

Take worker 2 in round 5. Its place is (2000, 5, 0) and its id is 2006. Today one query covers (2000.25, 5.25, 0.25) to (2000.75, 5.75, 0.75) and expects 2006, and then the instance goes away. With the new checks that query stays, and the instance then moves to (2000, 5, 500). The old box must now return nothing, and the box from z 500.25 to 500.75 must return 2006. After `free_rid`, that second box must be empty. If the index left the old leaf behind, the present lines would count no failure for it, while the new ones count one at the old place.

The direction of the move matters. The x coordinate separates the workers by 1000, so shifting along x could bring an instance close to another worker's area. The y coordinate is the round number, so a step of one would leave the two unit boxes touching. A shift of 500 along z keeps the instance in its own column and well clear of the old box, and these values are exact in a float.

The check after the free relies on order. Calls from a worker go through the server's command queue, and the query is issued by the same thread after the free, so it should run behind it in both thread models. I place it directly after `free_rid(instance)`, before the mesh is freed, so it concerns the instance alone. The extra queries wait for results, which makes each round somewhat longer when there is no render thread. The main loop probably absorbs that, since it has to keep drawing until the workers are done. The existing checks on the first query and on the mesh's surface count keep their meaning.

@@ -14,6 +14,16 @@
 namespace {
 
 ZN_DEFAULT_SERVER_FIXTURES(RenderingServerStress)
+
+// Whether a query inside the unit box at p_place finds exactly the instance with the object id
+// p_id; with p_id 0 (no instance has it), whether the query finds nothing.
+bool query_finds_only(RenderingServerDefault *p_server, RID p_scenario, const Vector3 &p_place, uint64_t p_id) {
+	const Vector<ObjectID> found = p_server->instances_cull_aabb(AABB(p_place + Vector3(0.25f, 0.25f, 0.25f), Vector3(0.5f, 0.5f, 0.5f)), p_scenario);
+	if (p_id == 0) {
+		return found.size() == 0;
+	}
+	return found.size() == 1 && uint64_t(found[0]) == p_id;
+}
 
 void stress_worker(RenderingServerDefault *p_server, RID p_canvas, RID p_scenario, int p_index, std::atomic<int> &r_failures) {
 	for (int round = 0; round < 60; round++) {
@@ -40,16 +50,29 @@
 		p_server->instance_set_custom_aabb(instance, AABB(Vector3(), Vector3(1, 1, 1)));
 		const Vector3 place(float(p_index * 1000), float(round), 0);
 		p_server->instance_set_transform(instance, Transform3D(Basis(), place));
-		p_server->instance_attach_object_instance_id(instance, ObjectID(uint64_t(1 + p_index * 1000 + round)));
+		const uint64_t id = uint64_t(1 + p_index * 1000 + round);
+		p_server->instance_attach_object_instance_id(instance, ObjectID(id));
 		// Only this thread places instances near its own x: the query sees exactly this one.
-		const Vector<ObjectID> found = p_server->instances_cull_aabb(AABB(place + Vector3(0.25f, 0.25f, 0.25f), Vector3(0.5f, 0.5f, 0.5f)), p_scenario);
-		if (found.size() != 1 || uint64_t(found[0]) != uint64_t(1 + p_index * 1000 + round)) {
+		if (!query_finds_only(p_server, p_scenario, place, id)) {
+			r_failures++;
+		}
+		// Moved far along z, it is gone from the old place and found at the new one.
+		const Vector3 moved = place + Vector3(0, 0, 500);
+		p_server->instance_set_transform(instance, Transform3D(Basis(), moved));
+		if (!query_finds_only(p_server, p_scenario, place, 0)) {
+			r_failures++;
+		}
+		if (!query_finds_only(p_server, p_scenario, moved, id)) {
 			r_failures++;
 		}
 		if (p_server->mesh_get_surface_count(mesh) != 0) {
 			r_failures++;
 		}
 		p_server->free_rid(instance);
+		// This query runs behind the free, so the instance has left the index.
+		if (!query_finds_only(p_server, p_scenario, moved, 0)) {
+			r_failures++;
+		}
 		p_server->free_rid(mesh);
 		p_server->free_rid(viewport);
 		p_server->free_rid(item);
